When no device is found, or when another program holds the chosen camera, the import shows a message with nothing but an OK button and then gives up. The busy message even tells the user to close the other program and try again, yet trying again means starting the import over and choosing the device once more. Both messages should offer Retry beside Cancel. Retrying after "no device" should look for devices afresh; retrying a busy device should keep the choice already made. If a retried device then fails for another reason, the user should be told. Cancelling ends the import as OK does today.

The import has two dead ends that the user can clear by hand. One is an empty device list, where `showNoDevice` says that no device was found. The other is a failed `createWiaDevice` with `DR_BUSY`, where the text asks the user to close the other program and try again. In both cases `importFromWiaDevice` calls `CCmdManager::showInformation`, which is an OK-only box, and then returns. The advice is sound, but the box gives no way to follow it.

The cost is highest for the busy case in modes 4, 7 and 8. By the time the open fails, the user has already picked a device in `CDeviceChooser`, and the `return` throws that choice away. A desktop volume monitor often takes a camera, as the present comment says, so this is an ordinary situation. The user ejects the camera in the file manager, and then has to start the import command and go through the chooser again for the same device.

The cause is the shape of the function. Listing, choosing and opening run straight down one body, and every failure is a bare `return`. There is no point to come back to, and the two failures need different ones: an empty list has to be listed again, while a busy device only has to be opened again. I therefore separate these stages into two helpers in the unnamed namespace, `settleDevice` and `openDevice`, and let the public function tie them together.

`settleDevice` makes one pass through the listing and the choice, and answers a small enum. `DC_SETTLED` means that the device has been written to `*pDevice`, `DC_NO_DEVICE` means that there was nothing to choose from, and `DC_ENDED` covers a cancelled chooser and an id that is not in the list. A plain `bool` would not do, because the caller must offer another try after the second answer but stay silent after the third. The chooser's own `CR_NONE_AVAILABLE` maps to `DC_NO_DEVICE`, since it leads to the same message today.

The alternative is to wrap the whole body in one loop and go back to the listing on every Retry. That is shorter, but after a busy camera it would show the chooser again, which is exactly the repetition I want to remove. Keeping the retry of the open inside `openDevice` means that the settled `SWiaDevice` is opened again by its id and nothing else is asked.

I also consider waiting quietly for a moment and reopening before showing any message. It could hide a short hold by another program, but it would block the GUI thread or need a nested event loop, and it does nothing when a program keeps the camera until the user closes it. An explicit Retry covers both situations and keeps the pace with the user.

For the box itself, `CCmdManager::askQuestion` would give the two buttons, but as a question box. These texts are statements, so I build a `QMessageBox` with the information icon and the same title, and run it through `CCmdManager::runBox`. That matters for tests, because `runBox` goes through the manager's replaceable runner like every other box, whereas a direct `exec()` would wait for a real click. Both texts stay exactly as they are.

The default button is Cancel. Pressing Enter dismisses the OK box today, and it should go on dismissing the message instead of starting another round by accident. Only an answer equal to `QMessageBox::Retry` continues, so a runner that always answers OK still ends the import after one box. Without that strict comparison, such a runner could keep the loop going forever.

Take mode 1 with the id "folder:/cam", a registered folder device whose busy switch is set. Under the present lines `createWiaDevice` gives null with `DR_BUSY`, the user sees the box with OK, one line is logged and the import is over. Under the new lines the same text appears with Retry and Cancel. If the busy switch is cleared and Retry is pressed, the second `createWiaDevice` call for "folder:/cam" returns a handle, the `while` loop in `openDevice` stops because `pDevice` is set, and the run goes on to the items dialog.

Take mode 7 with the scanner switched off as the second example. Today `enumWiaDevices` gives an empty list, the message appears and the function returns. With the change, the user switches the scanner on and presses Retry, `settleDevice` lists again and now finds one entry, and the chooser opens on it. This relies on the manager probing afresh at each listing, which it probably does, but it should be checked with a real scanner as well as with registered folders.

A retry can also fail in a new way. The user may unplug the camera to free it, and the next open then answers `DR_DEVICE_GONE`. Today any open failure other than busy is only logged, and I keep that for the first attempt. After a Retry, however, the user has asked for something and is waiting for the result, so `openDevice` remembers that it retried and shows a short information box when the final reason is not busy. When the user cancels while the device is still busy, no second box follows, because the reason has just been given.

Some outcomes stay as they are on purpose. In mode 1, an id that is missing from a non-empty list still ends without a message, and that also holds on a pass that follows a Retry. A cancelled chooser ends silently too. The installed importer still takes the call before anything is listed, because that check opens the public function as before. The failure line in the log is still written once per run that cannot open its device, now after the last attempt.

The `manager` reference is obtained once in `importFromWiaDevice` and passed to both helpers, so every round works on the process's one manager and the comment about it stays true. The comment at the top of the file says that a stage that yields nothing ends the run there. That is no longer the whole story, so it has to mention the offer of another try. `QMessageBox` is now used by name here, so its header is included directly.

Tests should pin the rounds through the message box runner. A runner that clears the busy switch and answers Retry must lead to the items dialog without a second chooser, and one that answers Cancel must see exactly one box. A runner that registers a folder camera during the "no device" box and answers Retry in mode 4 must reach the chooser. Finally, a runner that unregisters the busy device before answering Retry should see two boxes, the second one saying that the device could not be opened, provided that the open then fails with a reason other than busy.

@@ -1,7 +1,8 @@
 /*
  * Takes one import from a camera or scanner through its stages: list the devices, settle on one,
  * open it, let its dialog pick items, and pass them as one record to the progress window. A stage
- * that yields nothing ends the run there, so the later ones can count on a listed device and a
+ * that yields nothing ends the run there (where no device is found, or another program holds the
+ * settled one, the user may first ask for another try), so the later ones can count on a listed device and a
  * non-empty list of items. The record carries the device's description, while the opened handle
  * goes to the items dialog alone. An installed replacement takes the call before any device is
  * listed.
@@ -9,6 +10,7 @@
 #include "DeviceImport.h"
 
 #include <QDir>
+#include <QMessageBox>
 
 #include <memory>
 
@@ -28,10 +30,22 @@
     return s_fnImporter;
 }
 
-void showNoDevice(QWidget* pParent)
+// How one pass through the listing and the choice of a device ended.
+enum DEVICE_CHOICE
 {
-    CCmdManager::showInformation(pParent, QStringLiteral("Информация"),
-                                 QStringLiteral("Не обнаружено ни одного устройства"));
+    DC_SETTLED = 0,
+    DC_NO_DEVICE = 1, // nothing to choose from: another pass may find a device
+    DC_ENDED = 2,     // the chooser was cancelled, or the caller's device is not in the list
+};
+
+// Says what keeps the import from going on and offers another try; true when the user takes it.
+bool askRetry(QWidget* pParent, const QString& strText)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Информация"), strText,
+                    QMessageBox::Retry | QMessageBox::Cancel, pParent);
+    // Enter dismisses the message; any answer but Retry ends the import.
+    box.setDefaultButton(QMessageBox::Cancel);
+    return CCmdManager::runBox(box) == QMessageBox::Retry;
 }
 
 // The import record of the chosen items, keyed by their position in the answer.
@@ -62,24 +76,16 @@
     }
     return record;
 }
-} // namespace
 
-void importFromWiaDevice(QWidget* pParent, int nMode, const QString& strDeviceId)
+// Lists the devices afresh and settles on one, asking the user in the choosing modes. *pDevice is
+// written only with DC_SETTLED.
+DEVICE_CHOICE settleDevice(QWidget* pParent, CWiaDeviceManager& manager, int nMode, const QString& strDeviceId,
+                           SWiaDevice* pDevice)
 {
-    if (importer())
-    {
-        importer()(pParent, nMode, strDeviceId);
-        return;
-    }
-    // The process's one manager: the devices registered with it are the ones the worker opens again.
-    CWiaDeviceManager& manager = CWiaDeviceManager::instance();
     const QList<SWiaDevice> lstDevices = enumWiaDevices(&manager, nMode);
     // This return also guards lstDevices.first() below, which needs a non-empty list.
     if (lstDevices.isEmpty())
-    {
-        showNoDevice(pParent);
-        return;
-    }
+        return DC_NO_DEVICE;
 
     QString strId = strDeviceId;
     if (nMode == 4 || nMode == 7 || nMode == 8)
@@ -94,11 +100,10 @@
         case CDeviceChooser::CR_CHOSEN:
             break;
         case CDeviceChooser::CR_NONE_AVAILABLE:
-            showNoDevice(pParent);
-            return;
+            return DC_NO_DEVICE;
         case CDeviceChooser::CR_CANCELLED:
         default:
-            return;
+            return DC_ENDED;
         }
     }
     const auto itDevice = std::find_if(lstDevices.cbegin(), lstDevices.cend(),
@@ -106,22 +111,58 @@
     // In mode 1 the id comes from the caller and may name a device that is not in the list; the
     // import then ends without a message. The iterator may be dereferenced only after this test.
     if (strId.isEmpty() || itDevice == lstDevices.cend())
-        return;
-    const SWiaDevice device = *itDevice;
+        return DC_ENDED;
+    *pDevice = *itDevice;
+    return DC_SETTLED;
+}
 
+// Opens the settled device, again as often as the user asks while another program holds it; null when
+// it cannot be opened.
+std::unique_ptr<IWiaDevice> openDevice(QWidget* pParent, CWiaDeviceManager& manager, const SWiaDevice& device)
+{
     WIA_RESULT eResult = platform::imaging::DR_OK;
     std::unique_ptr<IWiaDevice> pDevice = createWiaDevice(&manager, device.id, &eResult);
+    bool bRetried = false;
+    // The desktop's volume monitor often takes a camera. Only the opening is repeated, so the user does
+    // not have to choose the device again.
+    while (!pDevice && eResult == platform::imaging::DR_BUSY
+           && askRetry(pParent, QStringLiteral("Устройство занято другой программой. Закройте ее и "
+                                               "попробуйте снова.")))
+    {
+        bRetried = true;
+        pDevice = createWiaDevice(&manager, device.id, &eResult);
+    }
     if (!pDevice)
     {
-        // A camera held by another program (the desktop's volume monitor often takes one) would otherwise
-        // end the import without a word.
-        if (eResult == platform::imaging::DR_BUSY)
+        // After a retry the user waits for its outcome; a device still busy has just been reported.
+        if (bRetried && eResult != platform::imaging::DR_BUSY)
             CCmdManager::showInformation(pParent, QStringLiteral("Информация"),
-                                         QStringLiteral("Устройство занято другой программой. Закройте ее и "
-                                                        "попробуйте снова."));
+                                         QStringLiteral("Не удалось открыть устройство."));
         LOG(1, "importFromWiaDevice: %s cannot be opened (%d)", qUtf8Printable(device.id), int(eResult));
+    }
+    return pDevice;
+}
+} // namespace
+
+void importFromWiaDevice(QWidget* pParent, int nMode, const QString& strDeviceId)
+{
+    if (importer())
+    {
+        importer()(pParent, nMode, strDeviceId);
         return;
     }
+    // The process's one manager: the devices registered with it are the ones the worker opens again.
+    CWiaDeviceManager& manager = CWiaDeviceManager::instance();
+    SWiaDevice device;
+    DEVICE_CHOICE eChoice = settleDevice(pParent, manager, nMode, strDeviceId, &device);
+    // Every round lists anew, so a device switched on while the message was open can be found.
+    while (eChoice == DC_NO_DEVICE && askRetry(pParent, QStringLiteral("Не обнаружено ни одного устройства")))
+        eChoice = settleDevice(pParent, manager, nMode, strDeviceId, &device);
+    if (eChoice != DC_SETTLED)
+        return;
+    std::unique_ptr<IWiaDevice> pDevice = openDevice(pParent, manager, device);
+    if (!pDevice)
+        return;
     // Filled only when the dialog is accepted, so a dismissed dialog ends the import at the empty
     // test. The inner block destroys the dialog before the progress window is made.
     QList<CWiaItem> lstItems;
